When a site's box on the map is made small, its texts do not follow it. The site name stays at 10 points and the three counts keep the painter's own font size, so both are cut off at the edges of their rows. A count that loses part of its digits can be misread, and a long name loses both its beginning and its end. The texts should fit the box: counts shown whole and in one common size, and an overlong name visibly shortened, with the full name available as a tool tip. Boxes whose texts already fit should look as they do now.

The geometry in `paint` follows the box, but the text does not. The name row and the segments are derived from `L`, `R` and `B`, so they shrink when the box shrinks. The caption font is fixed by `setPointSize(10)`, and the counts are drawn in `plain`, the font that the painter came with. Nothing compares the size of a text with the rectangle it is drawn into.

`QPainter::drawText` with a rectangle clips the text to it unless `Qt::TextDontClip` is given. With `Qt::AlignCenter`, a text that is too wide is still centred, so it loses an equal part on the left and on the right. For a name this hides both ends without any sign that something is missing. For a count it is worse, because a digit with its edge cut off can look like another digit.

Take `L` at 0 and `R` and `B` at 40, and assume a font whose line is 16 units high and whose digits are 7 units wide. Then `h7` is about 5.71, `w3` about 13.33 and `segmentHeight` about 8.71. The count "32" needs 14 by 16 units. Today it loses about a third of a unit on each side and about 3.6 units at the top and at the bottom. A box of that order is reachable, since 40 is the size at which dragging a handle stops shrinking an item.

The first decision is how to shrink the counts. I measure each count with the painter's font metrics, compute the factor that brings its width and its height within its segment, and use the smallest factor for all three. Scaling each count on its own would draw a two-digit count smaller than the single digit beside it, and the three numbers are there to be compared. In the example the height decides: 8.71 divided by 16 is about 0.54, while the width allows about 0.67. A 9 point font becomes about 4.9 points, and "32" is then roughly 7.6 units wide and fits.

I keep 2 units free at the left and the right of a count. The segments have an outline and rounded corners, and small fonts often round their glyph widths to whole pixels, so a text scaled exactly to the width could end up slightly wider than calculated. The counts are also drawn with `Qt::TextDontClip`. If rounding still adds a fraction of a unit, the digits run slightly over the outline instead of being cut, which is the safer failure for a number.

The name needs a different rule. A name can have any length, so shrinking it until it fits the width could make it tiny even in a large box. I therefore shrink it only as far as the height of its row requires, and shorten it with an ellipsis if it is then still too wide. In the small example the row is about 5.71 units high, so the 10 point caption drops to about 3.6 points.

The ellipsis goes in the middle, not at the end. The default name of an item carries a number that tells items of one kind apart, and here it stands at the end of the name. `Qt::ElideRight` would remove exactly that number and leave several sites with the same visible text. `Qt::ElideMiddle` keeps the beginning and the end, which are the two parts that today's centred clipping removes.

At the larger size that the comment beside `segmentHeight` uses, `B` is 150; with `L` at 0 and `R` at 250, the name row runs from 5 to 253 and is about 21.43 units high. A caption line of 16 units fits, so its factor is 1. A name 300 units wide loses 26 units at each end today. With the change it keeps its 10 points and is shortened to at most 248 units. The count "32" has a segment of about 83.33 by 24.43 units, so its factor is 1 and its font stays as it is.

A shortened name should still be readable somewhere, so the item gets the full name as its tool tip while the name is shortened. I set it in `paint`, because only there do the current name, the font metrics and the row width come together. The name is read from `node()` at each painting, so a tool tip set elsewhere could become outdated. The operator can only point at something that has been painted, so setting it there is early enough.

Changing item state while painting calls for some care. `setToolTip` does not ask for a repaint, so it cannot start a repaint loop, and I call it only when the text differs from the present one. Once the name fits again, the next painting clears the tool tip. This makes `paint` the owner of the item's tool tip. Probably nothing else sets one on a site, but that still has to be checked in the rest of the program.

A font stores its size either in points or in pixels, and `pointSizeF` gives -1 when pixels are used. The caption is always set in points, but the painter's own font may be either, so the shrinking has to handle both. I use 1 as the lower limit, because Qt rejects a size of 0. I do not choose a larger limit for legibility: the text is drawn in item coordinates, so zooming the view in enlarges it, and a larger limit would bring the overflow back.

A box may also leave no room at all. If the name row is empty, no name is drawn, and the same holds for the counts if a segment has nothing left between its margins. This avoids a negative or zero factor. In a segment no wider than 4 units, today's code can at most show a sliver of a digit, so nothing useful is lost.

Measuring costs a little at each painting, and painting happens every second on a busy map. The metrics of one name and three short numbers are cheap next to the rounded rectangles, so I see no need to store the result. Both helpers put the painter's font back afterwards, as `painter->setFont(plain)` does today before the counts. The comment above the segment loop mentions `counts`, so it has to follow the new array of texts.

A test should paint the item into an image and check the tool tip: empty for a short name at the default size, the full name once the name is far too long for the row, and empty again after a short name is set and the item is painted once more. It should also check that the painter's font is the same before and after `paint`, in a large box and in a small one. Checks on exact glyph pixels are better avoided, because they depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * box with counts read afresh. Logos pass through a shared pixmap cache, then a scaled copy per
  * item that setLogo() invalidates. Reading has two stages: readXmlLeavingActions() fills the item
  * and its site, then resolveActions() places the alarm actions; readXml() runs both in that order.
+ * The texts follow the size of the box: paint() shrinks the counts and the name to their rows and
+ * shortens a name that is still too wide, which the item's tool tip then gives in full.
  */
 #include "gui/map/GraphicsTalvik.h"
 
@@ -13,6 +15,7 @@
 #include "gui/map/MapItemType.h"
 
 #include <QDomDocument>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -42,6 +45,75 @@
     pixmap = decoded.isNull() ? QPixmap(key) : QPixmap::fromImage(decoded);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Kept free at the left and the right of a count, so that its digits stay clear of the outline even
+// when a small font rounds their widths up.
+constexpr double countInset = 2;
+
+// The factor that brings `length` within `room`, which is above 0; 1 when it fits already.
+double shrinkFactor(double length, double room)
+{
+    return length > room ? room / length : 1.0;
+}
+
+QFont shrunkFont(QFont font, double factor)
+{
+    if (factor >= 1)
+        return font;
+    // A font has its size in points or in pixels, and pointSizeF() is -1 for the latter. Qt takes
+    // no size of 0, hence the lower limit.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qMax(1.0, font.pointSizeF() * factor));
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
+// Draws the site's name into `row` and returns whether it is shown in full. The font shrinks for
+// the row's height only: a long name would become tiny if it had to fit the width as well.
+bool drawSiteName(QPainter *painter, const QRectF &row, const QString &name)
+{
+    if (row.isEmpty())
+        return false;
+    const QFont plain = painter->font();
+    QFont caption = plain;
+    caption.setWeight(75);
+    caption.setPointSize(10);
+    painter->setFont(caption);
+    const int lineHeight = painter->fontMetrics().size(0, name).height();
+    painter->setFont(shrunkFont(caption, shrinkFactor(lineHeight, row.height())));
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString shown = name;
+    // Shortened in the middle, as the default names differ only in the number at their end.
+    if (metrics.size(0, name).width() > row.width())
+        shown = metrics.elidedText(name, Qt::ElideMiddle, int(row.width()));
+    painter->drawText(row, Qt::AlignCenter, shown);
+    painter->setFont(plain);
+    return shown == name;
+}
+
+// Draws each count into its segment in the painter's own font, shrunk by one factor for all three
+// so that they stay comparable.
+void drawCounts(QPainter *painter, const QRectF (&segments)[3], const QString (&texts)[3])
+{
+    const QFont plain = painter->font();
+    const QFontMetrics metrics = painter->fontMetrics();
+    double factor = 1;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF room = segments[i].adjusted(countInset, 0, -countInset, 0);
+        if (room.isEmpty())
+            return;
+        const QSize size = metrics.size(0, texts[i]);
+        factor = qMin(factor, shrinkFactor(size.width(), room.width()));
+        factor = qMin(factor, shrinkFactor(size.height(), room.height()));
+    }
+    painter->setFont(shrunkFont(plain, factor));
+    // Not clipped: a digit with its edge cut off could be taken for another one.
+    for (int i = 0; i < 3; ++i)
+        painter->drawText(segments[i], Qt::AlignCenter | Qt::TextDontClip, texts[i]);
+    painter->setFont(plain);
 }
 
 } // namespace
@@ -202,6 +274,7 @@
     const double h7 = B / 7;
     const double w3 = (R - L) / 3;
     const double top = 6 * h7;
+    const QRectF nameRow(QPointF(L + 5, 5 * h7), QPointF(R + 3, top));
     const double x1 = L + 3;
     // This equals h7 + 3, which ends the row on the body's bottom edge, B + 3. With B = 150 the
     // row starts at 128.57, is 24.43 high and ends at 153.
@@ -212,7 +285,7 @@
         QRectF(QPointF(x1 + 2 * w3, top), QPointF(R + 3, B + 3)),
     };
     const QColor fills[3] = {QColor(131, 224, 94), QColor(QStringLiteral("red")), QColor(232, 183, 98)};
-    // The order is OK, Critical, Warning; `fills` and `counts` must keep matching it.
+    // The order is OK, Critical, Warning; `fills` and `countTexts` must keep matching it.
     for (int i = 0; i < 3; ++i) {
         painter->setBrush(body);
         painter->drawRoundedRect(segments[i], 5, 5);
@@ -220,18 +293,19 @@
         painter->drawRoundedRect(segments[i], 5, 5);
     }
 
-    // Kept so that the counts are drawn in the painter's own font, not the caption's.
-    const QFont plain = painter->font();
-    QFont caption = plain;
-    caption.setWeight(75);
-    caption.setPointSize(10);
-    painter->setFont(caption);
-    painter->drawText(QRectF(QPointF(L + 5, 5 * h7), QPointF(R + 3, 6 * h7)), Qt::AlignCenter,
-                      node()->data(0).toString());
-    painter->setFont(plain);
-    const int counts[3] = {m_site->okCount(), m_site->criticalCount(), m_site->warningCount()};
-    for (int i = 0; i < 3; ++i)
-        painter->drawText(segments[i], Qt::AlignCenter, QString::number(counts[i]));
+    // Whether the name fits is known only here, where it is read afresh and measured, so the tool
+    // tip is kept up to date here too. Setting it asks for no repaint.
+    const QString name = node()->data(0).toString();
+    const QString tip = drawSiteName(painter, nameRow, name) ? QString() : name;
+    if (tip != toolTip())
+        setToolTip(tip);
+
+    const QString countTexts[3] = {
+        QString::number(m_site->okCount()),
+        QString::number(m_site->criticalCount()),
+        QString::number(m_site->warningCount()),
+    };
+    drawCounts(painter, segments, countTexts);
 }
 
 QString GraphicsTalvik::namePattern() const
